SeriesReader::Open checks the files of a series strictly one after another, so opening a recording of hundreds or thousands of files waits for the storage once per file and those waits add up, most of all on slow or remote disks. Opening a long series should check several files at a time, while a short one stays on the calling thread. Results must stay the same: the error and errno of the first failing file in the given order, nothing left open after a failure, and the last files of the series held open within the configured bound. A few extra descriptors and threads during Open are acceptable.

Open walks over paths with one loop. For each file it calls OpenFile, which takes the header under a shared lock and a content sample of the file. It then makes the name absolute, adds up the sample counts, and hands the descriptor to m_open->Add. Nothing about file i + 1 starts before file i is finished. The OpenFile step can wait for the storage, so the total time is the sum of the waits of all files.

If I assume 2 ms of waiting per file, a series of 2,000 files takes about 4 seconds under the present loop, although the processor is idle for most of that time. Eight files in progress at once would bring the same work close to half a second, provided the storage serves requests side by side. These figures are arithmetic on an assumed latency and not a measurement. They do show that the cost lies in the sequence and not in any single step.

The loop has one real dependency between files: f.first needs the sample counts of all files before it. Everything OpenFile does concerns one file only and writes only into its own File, its own descriptor and the scratch buffer. That gives a natural split. The checks can run on several threads, and the running count, the absolute names and the headers for CheckSeries can be filled in afterwards, in order, on the calling thread.

I considered keeping the loop and only hinting the kernel about the blocks to be read. That would help with the content sample, but the open and the first header read would still happen one file at a time. I also considered reading in fixed batches with a join after each, but one slow file would then hold up its whole batch. A shared queue from which each thread takes the next index avoids that and is no harder to follow.

The error contract needs the most care. The present loop stops at the first failing file in list order, and its errno is saved for the caller's message. With several threads, a later file can fail before an earlier one. The new OpenQueue gives indices out in ascending order and moves its end down to the lowest index that has failed. Every index below that end has then either been given out already or is still to be given out, so the failure that remains is the one the sequential loop would stop at.

Take 300 files of which those at positions 137 and 150 are damaged. Today the loop returns at 137 and never looks at 150. In the new code a thread may report 150 first, which sets the end to 150. The thread that holds 137 then reports its failure, the end drops to 137, and the error and cause of 137 replace those of 150. If 137 is reported first, the report for 150 is ignored because 150 is not below the end. Both orders return the same result as today.

errno belongs to a thread, so the value has to be taken on the worker right after OpenFile and carried over in the queue. Open sets it again on the calling thread as the last step before returning, after the kept descriptors are closed and the list is cleared, since a close may overwrite it. The present code saves and restores errno for the same reason.

The second contract is which files stay open. Today each file is added in turn and the oldest entry is dropped once the list is longer than m_max, so the last m_max files remain. Adding entries from several threads would leave a set that depends on timing. The result is known in advance, however, so I keep a descriptor only when its index is among the last m_max and close any other as soon as it is checked. With a bound of 4 and 300 files, the present code inserts 300 entries and drops 296. The new code keeps files 296 to 299 and inserts only those, in order, through Fill.

This also bounds the use of descriptors during Open. There are at most m_max kept ones plus one per thread, and I cap the number of threads at m_max as well, so a caller that asks for a very small bound does not get eight files open at once for checking. LockedFile already owns a descriptor and closes it in its destructor, so a vector of them cleans up on every early return, including the one after CheckSeries. The Held objects are created only when the series is accepted.

Threads cost something to start, so a short series should not pay for them. One thread per 64 files, at most eight, gives a single opener for 40 files, which means the calling thread does everything as before. The second thread comes at 128 files, 300 files get four, and 2,000 files get eight. I do not tie the number to the processor count, because the threads probably spend most of their time waiting for storage, and that wait is just as long on a small machine.

The descriptor table needs attention too. The comment on MoveAboveSelect says that growing a threaded process's table past FD_SETSIZE waits some milliseconds. With openers running, the process is threaded, and the table could grow several times while descriptors are moved. GrowAboveSelect therefore takes the highest number the series will need and gives it back, in Clear, before any opener starts. If that fails, for instance because the limit is too low for that number, nothing is lost: the table grows as descriptors arrive, as it does today.

Two failure modes come with threads. The system may refuse to start one, and std::thread then throws. I catch that and carry on with the threads that did start, since the calling thread always takes part and the queue holds all the work. An exception that leaves a worker would end the process, so the workers should allocate nothing. The buffers, the File entries and the slots for kept descriptors are all sized beforehand, and the absolute names and Held objects are made on the calling thread.

The rest of Descriptors changes little. Add and Fill share the insertion and the trimming, which move into a private Insert that expects the lock to be held. Counter existed only so that Open could build a Held itself. With Fill doing that inside the class, Counter can go and Max takes its place. The build has to link the thread library, which it probably does already, because the reader is used from several threads.

Tests should pin down what must not change: a series of a few hundred files with two bad ones returns the error of the earlier one and leaves OpenFiles() at 0, and a long series with a small bound holds no more than that bound afterwards and still copies correctly across its whole length. It is also worth comparing ContentSample and FirstSample of a long series with those of the same files opened in short pieces, since that would expose any mix-up of buffers or indices between threads. Timing does not belong in a test.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -128,7 +130,8 @@
 // files never pushes another part of the process (a driver, a library) past
 // what select() can watch. Only for a series of many files: growing a
 // threaded process's descriptor table past FD_SETSIZE waits some
-// milliseconds, as much as a whole `vosctl info` of a short series.
+// milliseconds, as much as a whole `vosctl info` of a short series. A long
+// series grows it once, before its own threads start (GrowAboveSelect).
 int MoveAboveSelect(int fd) {
     if (fd < 0 || fd >= FD_SETSIZE) {
         return fd;
@@ -179,6 +182,93 @@
     } while (result != 0 && errno == EINTR);
     return result;
 }
+
+// Grows the process's descriptor table for `count` (at least 1) descriptors
+// from FD_SETSIZE on, by taking the last of those numbers and giving it
+// back. Done before the threads that open a long series start, which would
+// otherwise wait each time the table grows under them. Where it fails, the
+// table grows as the descriptors are moved.
+void GrowAboveSelect(std::size_t count) {
+    const int fd = OpenForReading("/", false, O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    const int last = ::fcntl(fd, F_DUPFD_CLOEXEC, FD_SETSIZE + static_cast<int>(count) - 1);
+    if (last >= 0) {
+        ::close(last);
+    }
+    ::close(fd);
+}
+
+// A series is opened by one thread per so many of its files, and by no more
+// threads than the most: opening a file is mostly waiting for the storage,
+// which serves several files at once, but a short series is done before
+// another thread has started.
+constexpr std::size_t FILES_PER_OPENER = 64, MOST_OPENERS = 8;
+
+// The threads that open a series of `files` files of which `maxOpen` may be
+// held open, the calling one included. Each has one file open at a time, so
+// they are never more than `maxOpen` either.
+std::size_t OpenersFor(std::size_t files, std::size_t maxOpen) {
+    return std::max<std::size_t>(std::min({files / FILES_PER_OPENER, maxOpen, MOST_OPENERS}), 1);
+}
+
+// Runs work(0) on the calling thread and work(1) to work(count - 1) on
+// threads of their own, and returns when all of them are done. Where the
+// system gives no more threads, the calls left over are not made: the calls
+// must share their work out among those that run. `work` must not throw.
+template <typename Work>
+void RunTogether(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    try {
+        for (std::size_t k = 1; k < count; ++k) {
+            threads.emplace_back([&work, k] { work(k); });
+        }
+    } catch (const std::exception&) {
+        // Fewer threads than asked for: the ones there are do all the work.
+    }
+    work(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The files of a series given out in order to the threads that open it, and
+// the first file, in that order, that failed. No file after a failed one is
+// given out any more, but every file before it is: the failure left at the
+// end is the one at which opening file by file would have stopped.
+class OpenQueue {
+public:
+    explicit OpenQueue(std::size_t files) : m_end(files) {}
+
+    // The next file to open; nullopt when there is none left.
+    std::optional<std::size_t> Next() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_next < m_end ? std::optional(m_next++) : std::nullopt;
+    }
+
+    // Notes that file `index` failed with `error`, errno being `cause`.
+    void Fail(std::size_t index, FileError error, int cause) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (index < m_end) {
+            m_end = index;
+            m_error = error;
+            m_cause = cause;
+        }
+    }
+
+    // The first failure (None without one) and its errno, once all threads are done.
+    FileError Error() const { return m_error; }
+    int Cause() const { return m_cause; }
+
+private:
+    std::mutex m_lock;
+    std::size_t m_next = 0;
+    std::size_t m_end;  // the number of files, or the first failed one
+    FileError m_error = FileError::None;
+    int m_cause = 0;
+};
 
 }  // namespace
 
@@ -246,29 +336,52 @@
         if (m_where.count(index) != 0) {
             return;  // another thread opened it meanwhile; this one closes after its read
         }
-        m_recent.emplace_front(index, held);
-        m_where[index] = m_recent.begin();
-        while (m_recent.size() > m_max) {
-            m_where.erase(m_recent.back().first);
-            m_recent.pop_back();
-        }
-    }
-
-    // Empties the list for a series of `files` files.
+        Insert(index, held);
+    }
+
+    // Takes over the descriptors of neighbouring files of a series just
+    // opened, the first of them that of file `first`; the last one counts
+    // as the most recently used. The list must hold none of these files.
+    void Fill(std::size_t first, std::vector<LockedFile>& files) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (LockedFile& file : files) {
+            Insert(first++, std::make_shared<Held>(file.Release(), m_count));
+        }
+        files.clear();
+    }
+
+    // Empties the list for a series of `files` files, and makes room in the
+    // descriptor table when theirs are to be moved above select()'s.
     void Clear(std::size_t files = 0) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_where.clear();
         m_recent.clear();
         m_where.reserve(std::min(files, m_max));
         m_aboveSelect = files > MANY_FILES && RoomAboveSelect();
+        if (m_aboveSelect) {
+            GrowAboveSelect(std::min(files, m_max));
+        }
     }
     bool AboveSelect() const { return m_aboveSelect; }
 
     std::size_t Count() const { return m_count.load(); }
-    std::atomic<std::size_t>& Counter() { return m_count; }
+    // The most descriptors the list holds.
+    std::size_t Max() const { return m_max; }
 
 private:
     using Entry = std::pair<std::size_t, std::shared_ptr<Held>>;
+
+    // Puts file `index`, not in the list yet, at its front and drops what
+    // is then too many from its end. m_lock must be held.
+    void Insert(std::size_t index, const std::shared_ptr<Held>& held) {
+        m_recent.emplace_front(index, held);
+        m_where[index] = m_recent.begin();
+        while (m_recent.size() > m_max) {
+            m_where.erase(m_recent.back().first);
+            m_recent.pop_back();
+        }
+    }
+
     std::mutex m_lock;
     std::list<Entry> m_recent;
     std::unordered_map<std::size_t, std::list<Entry>::iterator> m_where;
@@ -288,7 +401,10 @@
 // open: its type and length, the header under a shared lock (a recorder
 // writing it holds an exclusive one) and the content sample, read with the
 // header's first block. The lock is given up afterwards and the descriptor
-// kept for reading, so a recorder is never blocked by a reader.
+// left open for the caller to keep or close, so a recorder is never blocked
+// by a reader; after a failure too, `fd` is the caller's to close unless it
+// is -1. Several threads open the files of one series at once, each with a
+// `buffer` of its own.
 FileError SeriesReader::OpenFile(const std::string& path, File& f, int& fd, unsigned char* buffer) const {
     // O_NONBLOCK: the open never waits for the other end of a FIFO, which is then refused.
     fd = OpenForReading(path.c_str(), false, O_NONBLOCK);
@@ -335,31 +451,52 @@
     m_files.clear();
     m_count = 0;
     m_check = {};
+    // The last files stay open, as many as may be held; any other is closed
+    // as soon as it is checked. `kept` closes them again on a failure.
+    const std::size_t firstKept = paths.size() - std::min(paths.size(), m_open->Max());
+    std::vector<LockedFile> kept(paths.size() - firstKept);
     std::vector<File> files(paths.size());
-    std::vector<DataFileHeader> headers(paths.size());
-    std::vector<unsigned char> buffer(DLF_HEADER_SIZE + SAMPLE_BLOCK * SAMPLE_BLOCKS);
-    std::string cwd;
-    std::uint64_t count = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        File& f = files[i];
-        int fd = -1;
-        const FileError e = OpenFile(paths[i], f, fd, buffer.data());
-        if (e != FileError::None) {
-            // errno names the cause for the caller's message.
-            const int saved = errno;
+
+    // All memory is taken here: the threads allocate nothing, so nothing throws in them.
+    constexpr std::size_t BUFFER = DLF_HEADER_SIZE + SAMPLE_BLOCK * SAMPLE_BLOCKS;
+    const std::size_t openers = OpenersFor(paths.size(), m_open->Max());
+    std::vector<unsigned char> buffers(openers * BUFFER);
+    OpenQueue queue(paths.size());
+    RunTogether(openers, [&](std::size_t opener) noexcept {
+        unsigned char* const buffer = buffers.data() + opener * BUFFER;
+        while (const std::optional<std::size_t> i = queue.Next()) {
+            int fd = -1;
+            const FileError e = OpenFile(paths[*i], files[*i], fd, buffer);
+            if (e != FileError::None) {
+                // errno, this thread's own, names the cause for the caller's message.
+                queue.Fail(*i, e, errno);
+            } else if (*i >= firstKept) {
+                kept[*i - firstKept] = LockedFile(m_open->AboveSelect() ? MoveAboveSelect(fd) : fd);
+                continue;
+            }
             if (fd >= 0) {
                 ::close(fd);
             }
-            m_open->Clear();
-            errno = saved;
-            return e;
-        }
+        }
+    });
+    if (queue.Error() != FileError::None) {
+        kept.clear();
+        m_open->Clear();
+        errno = queue.Cause();
+        return queue.Error();
+    }
+
+    // What depends on the files before, or on the current folder, in order.
+    std::vector<DataFileHeader> headers;
+    headers.reserve(files.size());
+    std::string cwd;
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        File& f = files[i];
         f.identity.path = AbsolutePath(paths[i], cwd);
         f.first = count;
         count += f.header.sampleCount;
-        headers[i] = f.header;
-        m_open->Add(i, std::make_shared<Descriptors::Held>(m_open->AboveSelect() ? MoveAboveSelect(fd) : fd,
-                                                           m_open->Counter()));
+        headers.push_back(f.header);
     }
     // Files that do not belong together are refused, and none stays open.
     if (const SeriesCheck check = CheckSeries(headers); !check) {
@@ -367,6 +504,7 @@
         m_check = check;
         return FileError::Format;
     }
+    m_open->Fill(firstKept, kept);
     m_files = std::move(files);
     m_count = count;
     return FileError::None;
